The golden date tests repeat themselves in ways that hide what each case checks. The text used to compare date-times is formatted in two places with two separate format strings that must stay identical, or comparisons would fail for reasons unrelated to the dates. The tests that build a date-time or a zoned time stamp from a table row also bury the row's fields under integer casts. Please have the comparison text defined once and let those tests read as plain lists of fields. The checks, their expected values and the failure texts must stay as they are.

The table rows store their fields as plain `int`, while `EncodeDateTime` and `TSQLTimeStampOffset` take 16-bit fields. The tests bridge that gap by hand. Four calls to `EncodeDateTime` cast their row fields to `uint16_t`, and two `TSQLTimeStampOffset` values are built with the same casts, one of them also casting its zone fields to `int16_t`. The casts say nothing about dates, yet they take up most of each statement, and a swapped field would be easy to overlook among them.

The second repetition matters more. `Fields(TDateTime)` decodes a value and formats it with `%04u-%02u-%02u %02u:%02u:%02u.%03u`, while the overload taking loose numbers formats with the same layout written with `%d`. These tests compare the output of one with the output of the other, so the two strings form an unstated contract. If someone widened the fraction or changed a separator in only one of them, date checks would fail although the date routines were right.

I make the overload with loose numbers the only place that formats, and let `Fields(TDateTime)` decode and then call it. The integer version has to come first in the file, because the date-time version now depends on it and its default argument sits on that definition. Going the other way, by encoding the loose numbers and formatting the decoded result, would be wrong for a test. The expected text would then pass through the encode and decode routines, and an error in them could appear on both sides of a comparison and cancel out.

The produced text does not change. The decoded parts are `uint16_t`, so they are never negative, and promoting them to `int` keeps their values; `%04d` and `%04u` therefore print the same digits. For the value 0.25, `DecodeDateTime` gives 1899, 12, 30, 6, 0, 0 and 0. Today the first overload prints `1899-12-30 06:00:00.000` itself. With the new code the same seven numbers go to the integer overload, which prints exactly that text.

For the casts I add two small builders beside `Fields`. `DateTimeOf` takes six `int` fields and returns `EncodeDateTime` of them with milliseconds fixed at 0, which is what all four present calls pass. `StampOf` takes the six fields, the fraction and the two zone parts, and returns a `TSQLTimeStampOffset`. The fraction stays an explicit parameter because the two uses differ: the local noon round trip passes 0, and the zone shift cases pass 7 to see it survive both shifts.

The program also has `MakeDateTime`, which takes `int32_t` fields and would remove the casts without a helper. I prefer not to use it here. It would change which routine prepares the inputs of these tests, and a fault in it would then surface as failures of HTTP formatting or of `AddDateTime`. Keeping `EncodeDateTime` behind the builder means the same routine receives the same arguments as now. I also considered changing the field types in the case structs, but those structs are filled from a generated table, and narrower fields would affect every other use of the rows.

A row of the zone shift kind shows that nothing moves. For 2024-03-01 12:00:00 with `ZoneHour` -5 and `ZoneMinute` 30, the present initializer yields Year 2024, Month 3, Day 1, Hour 12, Minute 0, Second 0, Fraction 7 and the zone parts -5 and 30. `StampOf(C.Y, C.M, C.D, C.H, C.N, C.S, 7, C.ZoneHour, C.ZoneMinute)` performs the same conversions and fills the same members in the same order. The signed cast for the zone parts is the detail to keep, because a negative zone hour must arrive as -5.

The noon round trip needs some care. It passes a literal 0 for the seconds rather than a field of the row, and I keep that literal. Substituting `C.NS` might look tidier, but it would alter the input of the check, and this work should only change how the inputs are written. The zone parts there come from `TS`, where they are already `int16_t`; they widen to `int` on the call and narrow back without loss.

The comments need attention as well. The one above `Fields(TDateTime)` says the text goes "to the second", although the format includes milliseconds and the comment inside the function relies on that. I reword it so that it states why milliseconds belong in the text, and I keep the remark about readable failures on the overload that now does the formatting.

No new test is called for, since the existing cases already exercise both helpers and both overloads. What has to hold is that every `EXPECT` keeps its operands and that each builder passes its arguments in order. A slip in that order, such as month and day exchanged, would show up at once in the table comparisons, because the expected fields are still taken straight from the row and do not go through the builders.

@@ -77,22 +77,31 @@
 
 #include "gen/CoreDatesGolden.inc"
 
-// The fields of a date-time, to the second, as one comparable text.
-std::string Fields(TDateTime V) {
-  uint16_t Y, Mo, D, H, N, S, MS;
-  DecodeDateTime(V, Y, Mo, D, H, N, S, MS);
-  char Buf[64];
-  // Milliseconds are part of the text, so a value carrying a stray fraction of a second fails
-  // against fields given with MS 0.
-  std::snprintf(Buf, sizeof Buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", Y, Mo, D, H, N, S, MS);
-  return Buf;
-}
-// Builds the same text from loose numbers, so a decoded value and the expected fields compare as
-// strings and a failure prints both readably.
+// The date-time of a table row, whose fields are plain ints; its milliseconds are 0.
+TDateTime DateTimeOf(int Y, int Mo, int D, int H, int N, int S) {
+  return EncodeDateTime(uint16_t(Y), uint16_t(Mo), uint16_t(D), uint16_t(H), uint16_t(N),
+                        uint16_t(S), 0);
+}
+// The zoned time stamp of a table row. The zone parts are signed: west of Greenwich is negative.
+TSQLTimeStampOffset StampOf(int Y, int Mo, int D, int H, int N, int S, uint32_t Fraction,
+                            int ZoneHour, int ZoneMinute) {
+  return {uint16_t(Y), uint16_t(Mo), uint16_t(D),       uint16_t(H),        uint16_t(N),
+          uint16_t(S), Fraction,     int16_t(ZoneHour), int16_t(ZoneMinute)};
+}
+
+// Date-time fields as one comparable text, so a decoded value and the expected fields compare as
+// strings and a failure prints both readably. The other overloads format through this one.
 std::string Fields(int Y, int Mo, int D, int H, int N, int S, int MS = 0) {
   char Buf[64];
   std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", Y, Mo, D, H, N, S, MS);
   return Buf;
+}
+// The fields of a date-time value. Milliseconds are part of the text, so a value carrying a stray
+// fraction of a second fails against fields given with MS 0.
+std::string Fields(TDateTime V) {
+  uint16_t Y, Mo, D, H, N, S, MS;
+  DecodeDateTime(V, Y, Mo, D, H, N, S, MS);
+  return Fields(Y, Mo, D, H, N, S, MS);
 }
 std::string Fields(const TSQLTimeStamp& T) {
   // Fraction goes into the millisecond slot as it stands; the zone-shift cases carry 7 there and
@@ -122,8 +131,7 @@
 
 TEST(CoreDatesGolden, HttpDatesWriteLikeEmailUtils) {
   for (const auto& C : kHttpFormatCases) {
-    TDateTime V = EncodeDateTime(uint16_t(C.Y), uint16_t(C.M), uint16_t(C.D), uint16_t(C.H),
-                                 uint16_t(C.N), uint16_t(C.S), 0);
+    TDateTime V = DateTimeOf(C.Y, C.M, C.D, C.H, C.N, C.S);
     EXPECT_EQ(FormatHttpDateTime(V), C.Text);
     // And the text reads back to the same value.
     EXPECT_EQ(Fields(ParseHttpDateTime(C.Text)), Fields(V));
@@ -134,14 +142,13 @@
   for (const auto& C : kTzCases) {
     SCOPED_TRACE(std::string(C.Zone) + " " + C.Http);
     TZoneScope Tz(C.Zone);
-    TDateTime Utc = EncodeDateTime(uint16_t(C.UY), uint16_t(C.UM), uint16_t(C.UD), uint16_t(C.UH),
-                                   uint16_t(C.UN), uint16_t(C.US), 0);
+    TDateTime Utc = DateTimeOf(C.UY, C.UM, C.UD, C.UH, C.UN, C.US);
     const std::string Local = Fields(C.LY, C.LM, C.LD, C.LH, C.LN, C.LS);
     EXPECT_EQ(Fields(UtcToLocalDateTime(Utc)), Local);
     EXPECT_EQ(Fields(ParseHttpDateTimeLocal(C.Http)), Local);
 
     // Local noon of that day: the zone of that date, not of today.
-    TDateTime Noon = EncodeDateTime(uint16_t(C.LY), uint16_t(C.LM), uint16_t(C.LD), 12, 0, 0, 0);
+    TDateTime Noon = DateTimeOf(C.LY, C.LM, C.LD, 12, 0, 0);
     EXPECT_EQ(FormatDateTimeWithZone(Noon, true), C.NoonWithZone);
     TSQLTimeStampOffset TS;
     SQLTimeStampOffsetFromDateTime(TS, Noon);
@@ -152,17 +159,15 @@
     EXPECT_EQ(Fields(SQLTimeStampOffsetToUTC(TS)), Fields(C.NY, C.NM, C.ND, C.NH, C.NN, C.NS));
     // Moving the UTC noon fields back into the same zone must land on local noon again, closing
     // the round trip.
-    EXPECT_EQ(Fields(SQLTimeStampOffsetFromUTC(TSQLTimeStampOffset{
-                  uint16_t(C.NY), uint16_t(C.NM), uint16_t(C.ND), uint16_t(C.NH), uint16_t(C.NN),
-                  0, 0, TS.ZoneHour, TS.ZoneMinute})),
+    EXPECT_EQ(Fields(SQLTimeStampOffsetFromUTC(
+                  StampOf(C.NY, C.NM, C.ND, C.NH, C.NN, 0, 0, TS.ZoneHour, TS.ZoneMinute))),
               Fields(C.LY, C.LM, C.LD, 12, 0, 0));
   }
 }
 
 TEST(CoreDatesGolden, AddDateTimeMovesAcrossDayZero) {
   for (const auto& C : kAddCases) {
-    TDateTime Base = EncodeDateTime(uint16_t(C.Y), uint16_t(C.M), uint16_t(C.D), uint16_t(C.H),
-                                    uint16_t(C.N), uint16_t(C.S), 0);
+    TDateTime Base = DateTimeOf(C.Y, C.M, C.D, C.H, C.N, C.S);
     SCOPED_TRACE(Fields(Base) + " + " + std::to_string(C.SpanSeconds) + " s");
     // The span is passed as a fraction of a day: 43200 s, half a day, becomes 0.5.
     EXPECT_EQ(Fields(AddDateTime(Base, double(C.SpanSeconds) / SecsPerDay)),
@@ -182,9 +187,7 @@
 TEST(CoreDatesGolden, ZoneShiftsMatchDatetime) {
   for (const auto& C : kShiftCases) {
     // Every case sets fraction 7 to check that it passes through both shifts unchanged.
-    TSQLTimeStampOffset TS{uint16_t(C.Y), uint16_t(C.M), uint16_t(C.D), uint16_t(C.H),
-                           uint16_t(C.N), uint16_t(C.S), 7, int16_t(C.ZoneHour),
-                           int16_t(C.ZoneMinute)};
+    TSQLTimeStampOffset TS = StampOf(C.Y, C.M, C.D, C.H, C.N, C.S, 7, C.ZoneHour, C.ZoneMinute);
     SCOPED_TRACE(Fields(C.Y, C.M, C.D, C.H, C.N, C.S) + " zone " + std::to_string(C.ZoneHour) +
                  ":" + std::to_string(C.ZoneMinute));
     EXPECT_TRUE(IsValidSQLTimeStampOffset(TS));
